The HTTP client promises that a response names the address finally fetched, after redirects, but the HTTP client tests do not check that address. A client that reported the address first asked for, or just a relative Location value, would go unnoticed. The tests should pin the reported address for a plain GET, for GETs redirected once and several times, and for a redirect that ends in a 404.

HttpResponse has a url member, documented as the address finally fetched, after redirects. The GET test compares status, body and contentType, expects an empty error, and reads the body once more through h->Response(), but it does not look at url. So a client that leaves url empty, or fills it with the address passed to Get after a redirect, satisfies those checks. That matters to a caller who wants to know where an answer really came from, because the status and the body do not say so.

The plain GET test is the right place for the simplest case. Without a redirect, the address fetched is the address asked for, so url should equal server_.Url("/hello"). I check it on the Outcome and on the handle, as the test already does with the body. That check alone is weak, because a client that merely copies the requested address also meets it. The redirected requests therefore need a test of their own.

For that test I use a small table with the path asked for, the path that should be reported, the result and the status. The alternative is to add a column to the table that sorts failures by kind, but some of its rows probably get no answer at all, and what url should hold for them is not spelled out. I prefer to expect only what the member's description settles. Two routes registered in the test, /moved and /moved-away, redirect to /hello and /missing, and the server's built-in /redirect/N path gives a longer chain.

Take /redirect/3. The server answers 302 three times, on the way to /redirect/2, /redirect/1 and /redirect/0, and the last path answers 200. This stays under the default maxRedirects of 5. Today a response with status 200 whose url still ends in /redirect/3 contradicts no check. With the new row, url must equal server_.Url("/redirect/0"), so that response fails. The Location values are relative, for example /hello for a request to /moved. Since the expected value is built with Url, it includes the scheme, host and port, and a client that passes on the bare text /hello fails too.

The /moved-away row covers a request that fails after its redirect. The final page answers 404, so the result is ProtocolError and the status is 404, while url should name /missing and not /moved-away. This is where the address is most useful, since it shows which page was missing. Each row also expects exactly one callback, so that an unset url in an Outcome that was never filled is easy to tell from a wrong address. Nothing in the client has to change for this: it probably reads the final address from libcurl when a transfer ends, whatever the status, and the tests hold it to its documented behaviour.

@@ -88,6 +88,9 @@
     EXPECT_EQ(o.response.status, 200);
     EXPECT_EQ(o.response.body, "hello world");
     EXPECT_EQ(o.response.contentType, "text/plain");
+    // Without a redirect the address fetched is the one asked for.
+    EXPECT_EQ(o.response.url, server_.Url("/hello"));
+    EXPECT_EQ(h->Response().url, server_.Url("/hello"));
     EXPECT_TRUE(o.response.error.empty());
     EXPECT_EQ(h->Response().body, "hello world");
     EXPECT_EQ(Http::ActiveCount(), 0u);
@@ -151,6 +154,34 @@
         EXPECT_NE(o.response.error.find(c.errorPart), std::string::npos) << c.name << ": " << o.response.error;
         EXPECT_EQ(o.response.error.empty(), c.result == HttpResult::Success) << c.name;
         EXPECT_EQ(o.response.body, c.body) << c.name;
+    }
+}
+
+TEST_F(HttpTest, TheResponseNamesTheAddressFinallyFetched) {
+    // The locations are relative, so a client that passed on the bare header text would fail here.
+    server_.Route("/moved", {"302 Found", "text/plain", "", "Location: /hello\r\n"});
+    server_.Route("/moved-away", {"302 Found", "text/plain", "", "Location: /missing\r\n"});
+    struct Case {
+        const char* name;
+        const char* asked;
+        const char* fetched;
+        HttpResult result;
+        long status;
+    };
+    const Case cases[] = {
+        {"one redirect", "/moved", "/hello", HttpResult::Success, 200},
+        {"several redirects", "/redirect/3", "/redirect/0", HttpResult::Success, 200},
+        {"redirect to a missing page", "/moved-away", "/missing", HttpResult::ProtocolError, 404},
+    };
+    for (const Case& c : cases) {
+        Outcome o;
+        auto h = Http::Get(server_.Url(c.asked), Record(o));
+        PumpUntilDone(h);
+        EXPECT_EQ(o.calls, 1) << c.name;
+        EXPECT_EQ(o.response.result, c.result) << c.name << ": " << o.response.error;
+        EXPECT_EQ(o.response.status, c.status) << c.name;
+        EXPECT_EQ(o.response.url, server_.Url(c.fetched)) << c.name;
+        EXPECT_EQ(h->Response().url, server_.Url(c.fetched)) << c.name;
     }
 }
 
